The text tests check that a rasterised text has the right pixel width and some opaque pixels, but they say nothing about where those pixels lie or what they look like. A text drawn in the wrong colour, in an image of the wrong height, or on the wrong side of its box would pass. Please extend the tests to cover the image height, the ink colour, and left, centre and right alignment, both within a wrap width and, for left and right, for a short line under a longer one. They should also confirm that changing the alignment leaves a wrapped text's size and line count alone.

The existing check on rasterised text compares `img.width` with the scaled layout width, then walks the image and counts the pixels whose alpha is above 0.5. It requires more than 50 of them. That proves that something was drawn, but the count carries no position and no colour. Two images with the same glyphs in different places give the same count.

This matters most for alignment. `TextStyle` has an `align` field, and `rasterizeText` is documented to align lines within the image it returns. Suppose "Hi" is about 45 pixels wide in a box of 300. Left alignment should put it at roughly 0 to 45, centre at roughly 127 to 172, and right at roughly 255 to 300. The present count is the same for all three, so an implementation that ignored `align` would satisfy it. With a box around the ink, right alignment must give an `xMin` above 150 and an `xMax` above 290, and a text left at the start of the box fails both.

So the central need is a way to ask where the ink is. `Bounds` from the display geometry already fits: it starts empty, grows with `add`, and has `center()`. A small helper, `inkBounds`, adds each pixel above the same 0.5 alpha threshold. It takes a range of rows so that one line of a multi-line text can be examined alone. I prefer this to comparing against a stored reference image, because a reference would tie the test to one font file and one rasteriser version, while the file's opening comment says that most expectations are ranges or ratios in order to tolerate small metric differences.

The tolerances have to allow for side bearings, the blank space that a font leaves beside a glyph. The layout places the advance width, not the ink, so left-aligned ink does not start exactly at 0. At size 40 a bearing is probably a few pixels, so I require the left ink to start before 10 and the right ink to end after 290. For centred text the two bearings can differ, so I accept a midpoint within 6 pixels of 150. These margins are small beside the distance of over 100 pixels between the alignments, so they cannot hide a mix-up.

Without a wrap width, the box is as wide as the widest line, and alignment shows only on the shorter lines. The text "Hello there\nHi" covers this: its second line should sit in the left half of the image by default and in the right half with `TextAlign::Right`. To look at the second line alone, I scan from the row at `layout.lineHeight`, rounded up, to the bottom. A descender in the first line might reach into those rows in some fonts, so the chosen letters have none.

An empty `Bounds` needs some care, because its minimum is plus infinity and its maximum minus infinity. A comparison such as `left.xMax < layout.width / 2` would then succeed with no ink at all. In the two-line test I therefore assert first that neither box is empty. The wrap-width test does not need this: an empty left box fails the `xMin` check, an empty right box fails the `xMax` check, and the midpoint of an empty box is not a number, which fails `EXPECT_NEAR`.

In the existing raster test I add the height next to the width, using the same rule, since the image is documented as the ceiling of the scaled layout in both directions. A layout 47.2 high at scale 2 must give 95 rows. The loop also counts how many opaque pixels are red, and that number must equal the ink count. `PixelImage` stores straight alpha, so a partly covered edge pixel still holds the full red component, and thresholds of 0.9 and 0.1 are safe. Swapped red and blue channels pass at present, and would then give a red count of 0. I compare two totals and do not put an expectation on each pixel, so that a wrong colour produces one failure, not hundreds.

Alignment must also not disturb measuring. On the `Text` object I keep a copy of the wrapped layout, call `setAlign(TextAlign::Right)`, and check that the width is still 200 and that the height and line count match the copy. That follows from the layout being defined by the text, font size and wrap width, with alignment only placing the lines inside the box.

Finally, the file calls `std::ceil`, and the new two-line test uses it again, so I include `<cmath>` directly and do not rely on another header to bring it in. The opening comment gains a sentence on how pictures are checked. Everything here concerns the tests, so nothing changes for the program itself.

@@ -3,15 +3,31 @@
  * newText gives an object whose size and line list follow its current text and font size, while
  * layoutText and rasterizeText do the same work without a display object. Most expectations are
  * ranges or ratios, not exact figures, so they tolerate small differences in font metrics.
+ * Pictures are checked by their size, their colour and the box around their ink, not pixel by
+ * pixel against a stored image.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/display/Display.h"
 #include "engine/text/Font.h"
 
 using namespace eng;
+
+namespace {
+
+// The box around the pixels more than half opaque in rows yFrom to yTo - 1; empty without any.
+Bounds inkBounds(const PixelImage& img, int yFrom, int yTo) {
+  Bounds box;
+  for (int y = yFrom; y < yTo; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.pixel(x, y).a > 0.5f) box.add(static_cast<float>(x), static_cast<float>(y));
+  return box;
+}
+
+}  // namespace
 
 TEST(TextMeasure, MeasuredImmediatelyWithoutARenderer) {
   auto t = newText({nullptr, "Hello there", 0, 0, 0, "", 40});
@@ -55,6 +71,12 @@
     EXPECT_LE(line.width, 200.5f) << line.text;
     EXPECT_FALSE(line.text.empty());
   }
+  // Alignment places the lines inside the box; the size and the number of lines stay.
+  TextLayout before = wrapped->layout();
+  wrapped->setAlign(TextAlign::Right);
+  EXPECT_FLOAT_EQ(wrapped->width(), 200);
+  EXPECT_FLOAT_EQ(wrapped->height(), before.height);
+  EXPECT_EQ(wrapped->layout().lines.size(), before.lines.size());
   // A single word wider than the wrap width is broken rather than overflowing.
   auto word = newText({nullptr, "Supercalifragilisticexpialidocious", 0, 0, 80, "", 30});
   EXPECT_GT(word->layout().lines.size(), 1u);
@@ -80,9 +102,53 @@
   // The last argument, 2, scales the pixels, and a fraction rounds up: a layout 35.3 wide gives
   // ceil(70.6) = 71 pixels.
   EXPECT_EQ(img.width, static_cast<int>(std::ceil(layout.width * 2)));
-  int ink = 0;
+  EXPECT_EQ(img.height, static_cast<int>(std::ceil(layout.height * 2)));
+  // The text is drawn in red, and alpha is straight, so edge pixels are as red as full ones.
+  int ink = 0, red = 0;
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.pixel(x, y).a > 0.5f) ++ink;
+    for (int x = 0; x < img.width; ++x) {
+      Color c = img.pixel(x, y);
+      if (c.a > 0.5f) ++ink;
+      if (c.a > 0.5f && c.r > 0.9f && c.g < 0.1f && c.b < 0.1f) ++red;
+    }
   EXPECT_GT(ink, 50);
+  EXPECT_EQ(red, ink);
 }
+
+TEST(TextMeasure, AlignmentPlacesTheInkInTheWrapWidth) {
+  TextStyle style;
+  style.size = 40;
+  style.width = 300;
+  auto inkFor = [&](TextAlign align) {
+    style.align = align;
+    PixelImage img = rasterizeText("Hi", style, Color(1, 1, 1, 1));
+    EXPECT_EQ(img.width, 300);
+    return inkBounds(img, 0, img.height);
+  };
+  // The margins leave room for the blank space a font keeps beside its glyphs.
+  Bounds left = inkFor(TextAlign::Left);
+  EXPECT_LT(left.xMin, 10);
+  EXPECT_LT(left.xMax, 150);
+  EXPECT_NEAR(inkFor(TextAlign::Center).center().x, 150, 6);
+  Bounds right = inkFor(TextAlign::Right);
+  EXPECT_GT(right.xMin, 150);
+  EXPECT_GT(right.xMax, 290);
+}
+
+TEST(TextMeasure, ShortLineAlignsWithinTheWidestOne) {
+  TextStyle style;
+  style.size = 40;
+  // No letter has a descender, so the first line's ink stays out of the second line's rows.
+  const std::string text = "Hello there\nHi";
+  TextLayout layout = layoutText(text, style);
+  int second = static_cast<int>(std::ceil(layout.lineHeight));
+  PixelImage img = rasterizeText(text, style, Color(1, 1, 1, 1));
+  Bounds left = inkBounds(img, second, img.height);
+  style.align = TextAlign::Right;
+  img = rasterizeText(text, style, Color(1, 1, 1, 1));
+  Bounds right = inkBounds(img, second, img.height);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_LT(left.xMax, layout.width / 2);
+  EXPECT_GT(right.xMin, layout.width / 2);
+}
